The makers in the settings factory build their rows by several different routes. The About row starts with a provisional title that is overwritten later, the backup options row bypasses the shared way of making a row because it has no icon colour, and the four section makers repeat the same collecting steps. Short makers also assign their block after the fact, so it is hard to see whether a row opens a screen or runs an action. Please make these makers uniform and easy to read. The listed rows, their order, their appearance and what they open must stay the same.

The work in these makers is simple, but the shape of the code hides it. Most makers call `row()` with a title, an icon and a colour, then assign either `nextViewController` or `executeImmediateAction` on the returned object, and then return it. What the row does when it is tapped is its most important property, yet it appears as a field assignment somewhere below the construction.

Two makers show that `row()` is too narrow. It takes the title as a `const char*` and the colour as a mandatory `platform::UIColor`. The About maker has a finished `std::string` title, but it passes `kAboutTitleFormat` first and overwrites `englishTitle` afterwards, with a comment that explains the provisional value. The backup options maker wants no colour at all, so it calls `SettingObject::objectTitle` itself and needs a comment to say why.

The section makers have a similar problem on a smaller scale. Each one declares a `SettingObjectSection`, calls `addObjectIfNotNil` once per row and returns the section. The only information that differs between them is the list of rows, and that list is spread over two to four statements.

I therefore widen `row()` first. Its title becomes a `const std::string&`, which accepts both the literals and the computed About title. Its colour becomes a `const std::optional<platform::UIColor>&`, which matches the type of the `iconColor` field in `SettingObject`. A maker that passes a plain colour still compiles, because the colour converts to the optional implicitly. A maker that wants the picture in its own colours passes `std::nullopt`.

On top of `row()` I put two small helpers, `pushRow` and `actionRow`. Each takes the same three arguments plus the block, and stores the block in the one field that its name implies. The call then states the kind of row in its first word. I derive the parameter types with `decltype` from the `SettingObject` members, so the helpers follow the fields and I do not spell out the function signatures a second time.

I considered one helper that takes both blocks, with one of them empty. That would allow a row with two blocks or with none, while `SettingObject` documents that the factories set at most one. I also considered a table of row descriptions that a loop turns into objects. It fits badly, because some rows have a second line, one sets `needPopoverResize`, and one depends on the device. The table would soon need a callback for each exception, and the makers are public functions that have to remain anyway.

Not every block belongs in an argument list. A block of several statements is easier to read as an assignment, and a block that refers to its own row needs the row to exist before the block is made. For these cases `row()` stays usable on its own, and the comment above the helpers says so. I do not want to force such blocks through `pushRow` only for the sake of symmetry.

For the sections, `sectionOf` takes an `std::initializer_list` of row pointers and copies those that are not null into `objectsList`. Take the data section while the decoy vault is unlocked. Today four `addObjectIfNotNil` calls each receive null and the section is returned empty. With `sectionOf`, the list holds four nulls, the loop skips them all, and the section is empty again. In the normal state all four rows arrive in the order in which they are written.

That order deserves a check, because the makers are now called inside one expression. The elements of a braced initialiser list are evaluated from left to right, unlike ordinary function arguments, so the makers still run in list order. This matters a little because `AppearanceManager` answers a new random tint on each read in colourful mode, and the sequence of reads should not shift without a reason.

The About row is the clearest example. With a display name of "Notes" and no translation, `title` is "About Notes". Today the object is created with `englishTitle` set to "About %@", and a later statement replaces it with "About Notes". With the wider helper the object is created with "About Notes" directly. The final value is the same, and no row holds the raw format at any moment. The remark that `mainTitle` looks the text up again is still true, so it stays in the comment.

For "Backup options", `iconColor` is unset today because `objectTitle` never receives a colour. In the new form `row()` assigns `std::nullopt` to a field that is already empty, so it remains unset and `iconImage` returns the named picture without tinting. The device test above the construction keeps its position, and a device that fails it still gets null before any object is made.

The `isDecoyUnlocked()` tests stay as they are, as the first statement in the makers that have them. Because they come before the helper call, the colour and the block are still not evaluated when the maker answers null. The developer row has no such test today, and I leave that as it is, together with its comment.

Setting the extra fields after construction is safe. `needPopoverResize` and the second line are plain properties of the returned object, and no block runs until the row is used. The decoy password row therefore gets its block a moment before its second line instead of after it, and nothing can observe the difference. The blocks remain lambdas written inside the static member functions, so they may still call the private `scene` and `presentScene`.

The settings controller takes its list from `availableSettingSections()`, and tests already compare the titles of that list in the normal and the decoy state. Those comparisons should pass unmodified, and they cover order and visibility. Beyond them, a test should pin that "Backup options" has no `iconColor`, that the About title contains the display name, and that "Change Unlock Code" sets `needPopoverResize`. It should also check that the three backup and PDF rows are action rows and not push rows.

The remaining changes are small. The comment at the top of the source names `addObjectIfNotNil` as the place where null answers are dropped, so it has to name `sectionOf` instead. The new code uses `std::initializer_list`, `std::optional` and `std::move` directly, so I include their standard headers and do not rely on other headers to bring them in. No declaration that callers use changes, so nothing outside this source should need attention.

@@ -1,11 +1,15 @@
 /*
  * Makes the rows of the settings list and groups them into sections. Each maker sets title, icon
- * and a block, and a null answer is dropped by addObjectIfNotNil. Visibility, badges and second
+ * and a block, and a null answer is dropped by sectionOf. Visibility, badges and second
  * lines are settled while a row is made, so the list has to be built again to reflect a change.
  * Screens are created later, when a row's block runs: push rows return a controller to their
  * caller, while action rows present one themselves through presentScene.
  */
 #include "ui/settings/SettingObjectFactory.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "common/DeviceUtil.h"
 #include "common/DoorNotifications.h"
@@ -50,10 +54,19 @@
 constexpr const char* kBundleDisplayNameKey = "CFBundleDisplayName";
 constexpr const char* kBundleVersionKey = "CFBundleVersion";
 
-void addObjectIfNotNil(SettingObjectSection& section, const std::shared_ptr<SettingObject>& row) {
-    // Dropping null here means that readers of objectsList need not test each row made by this
-    // factory.
-    if (row) section.objectsList.push_back(row);
+// The types of the two blocks, taken from the fields that store them.
+using ScreenBlock = decltype(SettingObject::nextViewController);
+using ActionBlock = decltype(SettingObject::executeImmediateAction);
+
+// A section of the given rows, in the given order.
+SettingObjectSection sectionOf(std::initializer_list<std::shared_ptr<SettingObject>> objects) {
+    SettingObjectSection section;
+    // A maker answers null for a row that is not shown. Dropping null here means that readers of
+    // objectsList need not test each row made by this factory.
+    for (const auto& object : objects) {
+        if (object) section.objectsList.push_back(object);
+    }
+    return section;
 }
 
 std::string infoText(const char* key) {
@@ -65,11 +78,30 @@
     return {};
 }
 
-std::shared_ptr<SettingObject> row(const char* title, const char* icon, const platform::UIColor& iconColor) {
+// A row without a block. Makers call it directly when their block has several statements or refers
+// to the row itself; the others use pushRow or actionRow.
+std::shared_ptr<SettingObject> row(const std::string& title, const char* icon,
+                                   const std::optional<platform::UIColor>& iconColor) {
     auto object = SettingObject::objectTitle(title, std::string(icon));
-    // With a colour set, iconImage draws the picture as a tinted template instead of in its own
-    // colours.
+    // With a colour set, iconImage draws the picture as a tinted template. Without one the picture
+    // keeps its own colours.
     object->iconColor = iconColor;
+    return object;
+}
+
+// A row that hands the list a screen to push.
+std::shared_ptr<SettingObject> pushRow(const std::string& title, const char* icon,
+                                       const std::optional<platform::UIColor>& iconColor, ScreenBlock screen) {
+    auto object = row(title, icon, iconColor);
+    object->nextViewController = std::move(screen);
+    return object;
+}
+
+// A row that does its work itself; the list gets no controller back.
+std::shared_ptr<SettingObject> actionRow(const std::string& title, const char* icon,
+                                         const std::optional<platform::UIColor>& iconColor, ActionBlock action) {
+    auto object = row(title, icon, iconColor);
+    object->executeImmediateAction = std::move(action);
     return object;
 }
 
@@ -88,48 +120,29 @@
 }
 
 SettingObjectSection SettingObjectFactory::newAboutSection() {
-    SettingObjectSection section;
-    addObjectIfNotNil(section, objectAboutKestrin());
-    addObjectIfNotNil(section, objectUsersGuide());
-    return section;
+    return sectionOf({objectAboutKestrin(), objectUsersGuide()});
 }
 
 SettingObjectSection SettingObjectFactory::newSecuritySection() {
-    SettingObjectSection section;
-    addObjectIfNotNil(section, objectChangePassword());
-    addObjectIfNotNil(section, objectDecoySafe());
-    addObjectIfNotNil(section, objectBreakInAttemps());
-    return section;
+    return sectionOf({objectChangePassword(), objectDecoySafe(), objectBreakInAttemps()});
 }
 
 SettingObjectSection SettingObjectFactory::newDataSection() {
-    SettingObjectSection section;
-    addObjectIfNotNil(section, objectSynchronization());
-    addObjectIfNotNil(section, objectExportBackup());
-    addObjectIfNotNil(section, objectImportBackup());
-    addObjectIfNotNil(section, objectExportPDF());
-    return section;
+    return sectionOf({objectSynchronization(), objectExportBackup(), objectImportBackup(), objectExportPDF()});
 }
 
 SettingObjectSection SettingObjectFactory::newSettingsSection() {
-    SettingObjectSection section;
-    addObjectIfNotNil(section, objectColorTheme());
-    addObjectIfNotNil(section, objectSecurityOption());
-    addObjectIfNotNil(section, objectBackupOption());
-    return section;
+    return sectionOf({objectColorTheme(), objectSecurityOption(), objectBackupOption()});
 }
 
 std::shared_ptr<SettingObject> SettingObjectFactory::objectAboutKestrin() {
     // The title is localised here: the display name is no localisation key.
     const std::string title =
         TextFormat::fillFormat(NSLocalizedString(kAboutTitleFormat), {infoText(kBundleDisplayNameKey)});
-    auto object = row(kAboutTitleFormat, "kestrin-tv-icon", appearance().settingsColorDefault());
-    // Replaces the format that row() was given as a provisional title. With a display name of
-    // "Notes" the untranslated title is "About Notes". mainTitle looks this text up again and gets
-    // it back unchanged when there is no translation for it.
-    object->englishTitle = title;
-    object->nextViewController = [] { return SettingsTabLinks::sharedInstance()->makeAboutScreen(); };
-    return object;
+    // With a display name of "Notes" the untranslated title is "About Notes". mainTitle looks this
+    // text up again and gets it back unchanged when there is no translation for it.
+    return pushRow(title, "kestrin-tv-icon", appearance().settingsColorDefault(),
+                   [] { return SettingsTabLinks::sharedInstance()->makeAboutScreen(); });
 }
 
 std::shared_ptr<SettingObject> SettingObjectFactory::objectUsersGuide() {
@@ -155,22 +168,21 @@
 
 std::shared_ptr<SettingObject> SettingObjectFactory::objectChangePassword() {
     if (isDecoyUnlocked()) return nullptr;
-    auto object = row("Change Unlock Code", "ChangePasscode-tv-icon", appearance().settingsColorDefault());
+    auto object = pushRow("Change Unlock Code", "ChangePasscode-tv-icon", appearance().settingsColorDefault(),
+                          [] { return std::make_shared<SettingLoginController>(); });
     // The only row in this factory that sets the flag; objectTitle leaves it false for the others.
     object->needPopoverResize = true;
-    object->nextViewController = [] { return std::make_shared<SettingLoginController>(); };
     return object;
 }
 
 std::shared_ptr<SettingObject> SettingObjectFactory::objectDecoySafe() {
     if (isDecoyUnlocked()) return nullptr;
-    auto object = row("Decoy Password", "DecoySafe-tv-icon", appearance().successColor());
+    auto object = pushRow("Decoy Password", "DecoySafe-tv-icon", appearance().successColor(), [] {
+        return scene(DecoySettingRootController::kStoryboardName, DecoySettingRootController::kStoryboardIdentifier);
+    });
     // The text for the yes or no state is stored as a localisation key, and secondaryInformation
     // translates it when the row is drawn.
     object->setSecondaryEnglishInformation(util::stringFromBOOL(PasswordClass::fakePassword()->isFakeSafeAvailable()));
-    object->nextViewController = [] {
-        return scene(DecoySettingRootController::kStoryboardName, DecoySettingRootController::kStoryboardIdentifier);
-    };
     return object;
 }
 
@@ -192,48 +204,42 @@
 
 std::shared_ptr<SettingObject> SettingObjectFactory::objectSynchronization() {
     if (isDecoyUnlocked()) return nullptr;
-    auto object = row("Synchronization", "Synchronization-tv-icon", appearance().settingsColorDefault());
-    object->nextViewController = [] {
+    return pushRow("Synchronization", "Synchronization-tv-icon", appearance().settingsColorDefault(), [] {
         return scene(ContextManagerViewController::kStoryboardName, ContextManagerViewController::kStoryboardIdentifier);
-    };
-    return object;
+    });
 }
 
 std::shared_ptr<SettingObject> SettingObjectFactory::objectExportBackup() {
     if (isDecoyUnlocked()) return nullptr;
-    auto object = row("Export Backup", "ExportBackup-tv-icon", appearance().successColor());
     // An action instead of a push: the scene is presented over the current screen in its own
-    // navigation controller, and the list gets no controller back.
-    object->executeImmediateAction = [] { presentScene(kBackupStoryboardName, kBackupExportScene); };
-    return object;
+    // navigation controller.
+    return actionRow("Export Backup", "ExportBackup-tv-icon", appearance().successColor(),
+                     [] { presentScene(kBackupStoryboardName, kBackupExportScene); });
 }
 
 std::shared_ptr<SettingObject> SettingObjectFactory::objectImportBackup() {
     if (isDecoyUnlocked()) return nullptr;
-    auto object = row("Import Backup", "ImportBackup-tv-icon", appearance().settingsColorDefault());
-    object->executeImmediateAction = [] { presentScene(kBackupStoryboardName, kBackupImportScene); };
-    return object;
+    return actionRow("Import Backup", "ImportBackup-tv-icon", appearance().settingsColorDefault(),
+                     [] { presentScene(kBackupStoryboardName, kBackupImportScene); });
 }
 
 std::shared_ptr<SettingObject> SettingObjectFactory::objectExportPDF() {
     if (isDecoyUnlocked()) return nullptr;
-    auto object = row("Export as PDF", "ExportPDF-tv-icon", appearance().successColor());
     // Opens the password scene first; the block itself exports nothing.
-    object->executeImmediateAction = [] {
+    return actionRow("Export as PDF", "ExportPDF-tv-icon", appearance().successColor(), [] {
         presentScene(EnterPasswordViewController::kStoryboardName, EnterPasswordViewController::kStoryboardIdentifier);
-    };
-    return object;
+    });
 }
 
 std::shared_ptr<SettingObject> SettingObjectFactory::objectColorTheme() {
     if (isDecoyUnlocked()) return nullptr;
-    auto object = row("Tint color", "tintcolor-tv-icon", appearance().settingsColorDefault());
+    auto object = pushRow("Tint color", "tintcolor-tv-icon", appearance().settingsColorDefault(),
+                          [] { return scene(kColorThemeStoryboard, kColorThemeScene); });
     // When no integer is stored under the key, the colourful theme stands in, so the second line
     // names a theme even before the user has picked one.
     const auto theme = platform::NSUserDefaults::standardUserDefaults()->objectForKey(kTintColorKey).integer();
     object->setSecondaryEnglishInformation(
         util::colorNameForColorTheme(static_cast<int32_t>(theme.value_or(util::kColorThemeColorful))));
-    object->nextViewController = [] { return scene(kColorThemeStoryboard, kColorThemeScene); };
     return object;
 }
 
@@ -260,18 +266,16 @@
     const bool recentEnough = DeviceUtil::isCurrentDeviceiPad() ? DeviceUtil::isCurrentDeviceGreaterThanOrEqualToiPadAir()
                                                                 : DeviceUtil::isCurrentDeviceGreaterThanOrEqualToiPhone6();
     if (!recentEnough) return nullptr;
-    // Made without row(), so iconColor stays unset and the picture keeps its own colours.
-    auto object = SettingObject::objectTitle("Backup options", std::string("BackupOptions-tv-icon"));
-    object->nextViewController = [] { return scene(kBackupStoryboardName, kBackupOptionsScene); };
-    return object;
+    // No colour is given, so iconColor stays unset and the picture keeps its own colours.
+    return pushRow("Backup options", "BackupOptions-tv-icon", std::nullopt,
+                   [] { return scene(kBackupStoryboardName, kBackupOptionsScene); });
 }
 
 std::shared_ptr<SettingObject> SettingObjectFactory::objectDev() {
     // There is no decoy test here, so a list that included this row would show it in the decoy
     // state too.
-    auto object = row("Dev Utils", "Icon_Customize.png", appearance().settingsColorDefault());
-    object->nextViewController = [] { return std::make_shared<DevSettingController>(); };
-    return object;
+    return pushRow("Dev Utils", "Icon_Customize.png", appearance().settingsColorDefault(),
+                   [] { return std::make_shared<DevSettingController>(); });
 }
 
 std::optional<std::string> SettingObjectFactory::documentationAddress() {
